A base URL that ends in a slash makes the account client request paths with a doubled slash, which a server may not recognise. Such a base URL, whether fixed at build time or passed to create, should reach the same endpoints as one without it.

The ApiClient constructor moves base_url into base_url_ exactly as it receives it. Each request path is appended to that string and begins with its own slash, so the join is only right when the base URL has no slash at its end. A base URL ending in "/api/" gives "/api//users/me" today. HTTP treats that as a different path from "/api/users/me", and a strict server will probably answer 404. The caller then sees a failed call, although the setting looks harmless.

I want to normalise the value once, in the constructor's initialiser. The create overload without arguments passes build_config::api_base_url on to the overload that takes a string, so the build-time value and a caller's value should both pass through this constructor. Removing the slash from every request path instead would touch each call and would break base URLs that are written correctly today. Rejecting a trailing slash in create would turn a harmless spelling into a start-up failure, and the header reserves failure there for the HTTP library.

The helper removes all slashes at the end, so "/api//" also becomes "/api". It must not eat into the scheme separator: a bare "http://" has no host, and shortening it to "http:" would hand the HTTP library a differently malformed URL. I therefore find "://" and never cut before its end, which leaves "http://" as it is. Without a scheme the lower limit is 0, so an empty string stays empty and the loop never calls back() on it. A base URL without a trailing slash comes out unchanged, so existing callers keep their URLs.

A test should start the loopback server, create one client with its base URL and another with a slash appended, and check that both request the same path, for example "/app-configs". A second case with two slashes appended would pin down that the whole run is removed. No declaration has to change, because base_url_ is private and the constructor keeps its signature.

@@ -21,6 +21,18 @@
 constexpr const char* json_content_type = "Content-Type: application/json";
 
 bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+// The base URL without the slashes at its end. Every request path starts with a slash of its own,
+// so a base URL ending in "/api/" would otherwise give "/api//users/me", which is another path to
+// the server. The slashes of the scheme separator are never removed, so a URL without a host stays
+// as it is and fails in the HTTP library.
+std::string without_trailing_slashes(std::string base_url) {
+  constexpr std::string_view separator = "://";
+  const auto scheme_end = base_url.find(separator);
+  const auto shortest = scheme_end == std::string::npos ? 0 : scheme_end + separator.size();
+  while (base_url.size() > shortest && base_url.back() == '/') base_url.pop_back();
+  return base_url;
+}
 
 // Only a transfer that failed before the response head was complete reaches the error branch. Its
 // description is kept in a network error, whose text never shows it.
@@ -51,7 +63,7 @@
 }  // namespace
 
 ApiClient::ApiClient(std::shared_ptr<HttpPool> pool, std::string base_url)
-    : pool_(std::move(pool)), base_url_(std::move(base_url)) {}
+    : pool_(std::move(pool)), base_url_(without_trailing_slashes(std::move(base_url))) {}
 
 Result<ApiClient> ApiClient::create() { return create(build_config::api_base_url); }
 
